The request URLs in this file are put together by hand. Each function writes its own "?", "&" and "=" inside string literals and encodes each variable value in a separate call. The sign-in function even spells out the whole authorize path three times, although only the logintype value differs.

Adding or reordering a parameter therefore means careful literal editing, and for sign-in it can mean the same change in three places. Please let each endpoint state just its path and its named parameters, with joining and encoding handled in one place. The resulting URLs must stay byte for byte the same.

Every URL function here follows the same pattern: it starts from a base, adds a literal that holds the path and the first parameter name, and then alternates PercentEncode calls with literals such as "&xsid=" and "&jid=". The punctuation of the query string is spread over all those literals. Nothing in the code says what the parameters are; a reader has to pick names and separators out of quoted fragments, and whoever adds a parameter has to remember both the separator and the encoding call.

SignInUrl is the worst case. The nested conditional picks one of three complete paths, and those paths differ only in whether logintype is mobile, email or username. The response_type, the client_id and the trailing "username=" are repeated in each branch. A new fixed parameter would have to go into all three, and missing one would break a single login type while the others keep working. The comment even has to explain that each path ends in "username=" so that the encoded name can follow, which shows how much the return statement depends on the shape of those literals.

I want one helper in the anonymous namespace, BuildUrl, that takes the base, the path and an ordered list of name and value pairs. It writes "?" before the first pair and "&" before each later one, then the name, "=", and the value passed through PercentEncode. Each public function then becomes a single call whose arguments read like the endpoint's description. In SignInUrl the conditional shrinks to choosing one word for logintype, with the same rule as now: 1 gives mobile, 2 gives email, and any other value, including 0, gives username.

I considered a small builder class with a chained method per parameter. It would work, but it carries state and an extra call at the end of each chain, and these functions need neither conditional parameters nor building in steps. I also considered only folding the three sign-in paths into one and leaving the rest alone. That removes the worst duplication, but separators and encoding would still be repeated by hand in the other endpoints. A list argument is the shortest form that covers them all.

Order matters to me even if the services probably do not care about it, because I want the output to be identical. A braced list keeps the order in which the pairs are written, so I list them exactly as they appear in the present literals. A std::map would sort them by name, which would change every URL with more than one parameter that is not already in alphabetical order, so it is the wrong container here.

Some values are constants today and sit inside the literals without passing through PercentEncode: the response_type, the client_id, the password placeholder and "upload" for action. With the helper they are encoded like the rest. That changes nothing, because they consist of ASCII letters and underscores, and the header promises that only bytes outside RFC 3986's unreserved set become "%XX". Parameter names are written as they stand, which is right for literals that contain only such characters too.

Take SignInUrl with base "B", loginType 2, user name "a b", SHA-1 text "s" and MD5 text "m". The present lines pick the e-mail path, which ends in "username=", append "a%20b", and finish with "&password=wemp&sha1shadow=s&md5shadow=m". With the new lines, type is "email", the path is "/sso/authorize", and the helper writes "?logintype=email", then response_type and client_id, then "&username=a%20b" and the same three closing parameters. The two strings match byte for byte.

Empty and short values need a look as well. ProvinceServersUrl with base "B", xsid "x&1" and an empty jid gives "B/api/CheckLogin/getProviceIP?xsid=x%261&province_code=" today. The helper always writes the name and "=" before the value, so an empty code still leaves "province_code=" at the end. The substr(0, 2) call stays where it is, so the comment above it remains true. The path keeps its spelling "getProviceIP", since the service presumably answers to exactly that name.

Each pair holds its value as a std::string, so the arguments are copied once before they are encoded. I could store a reference instead, but some values are literals or the temporary from substr, and I would rather not reason about lifetimes to save a few short copies per network request. The list type needs the initializer_list header, which I include directly. The public signatures and PercentEncode do not change, so the sign-in, lookup and upload workers, as well as the road step and the fuzz target that call PercentEncode directly, need no change.

Tests should compare whole URLs, since the promise is identical output. I would pin SignInUrl for login types 0, 1 and 2 with a user name that contains a space, and one full string for each other endpoint, with an "&" or a non-ASCII byte in at least one value. ProvinceServersUrl deserves an empty, a one-byte and a longer jid. FirstServerUploadUrl is worth an exact check because "action=upload" must stay last, and because its student parameter is student_id while SecondServerUploadUrl uses stu_id.

@@ -6,6 +6,8 @@
  */
 #include "uploader/service/requests.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The test works on single bytes in ASCII ranges, so every byte of a multi-byte ANSI or UTF-8
@@ -13,6 +15,28 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// One "name=value" pair of a query. The value is held raw; BuildUrl encodes it.
+struct QueryParam {
+    const char* name;
+    std::string value;
+};
+
+// Joins base and path as given and appends the parameters in list order, with "?" before the
+// first and "&" before each later one. An empty value still leaves its "name=" in the URL.
+std::string BuildUrl(const std::string& base, const char* path,
+                     std::initializer_list<QueryParam> params) {
+    std::string url = base + path;
+    char separator = '?';
+    for (const QueryParam& param : params) {
+        url += separator;
+        url += param.name;
+        url += '=';
+        url += PercentEncode(param.value);
+        separator = '&';
+    }
+    return url;
 }
 
 }  // namespace
@@ -39,52 +63,50 @@
 
 std::string SignInUrl(const std::string& base, int loginType, const std::string& userName,
                       const std::string& sha1Hex, const std::string& md5Hex) {
-    // Only 1 and 2 pick the mobile and e-mail paths; any other value, including 0, takes the
-    // user-name path. Each path ends in "username=", so the encoded name follows it directly.
-    const char* path = loginType == 1   ? "/sso/authorize?logintype=mobile&response_type=xsid"
-                                          "&client_id=ime_upload_tool&username="
-                       : loginType == 2 ? "/sso/authorize?logintype=email&response_type=xsid"
-                                          "&client_id=ime_upload_tool&username="
-                                        : "/sso/authorize?logintype=username&response_type=xsid"
-                                          "&client_id=ime_upload_tool&username=";
+    // Only 1 and 2 pick the mobile and e-mail types; any other value, including 0, takes the
+    // user-name type.
+    const char* type = loginType == 1 ? "mobile" : loginType == 2 ? "email" : "username";
     // The password itself never leaves the machine: the parameter carries a placeholder.
-    return base + path + PercentEncode(userName) +
-           "&password=wemp&sha1shadow=" + PercentEncode(sha1Hex) +
-           "&md5shadow=" + PercentEncode(md5Hex);
+    return BuildUrl(base, "/sso/authorize",
+                    {{"logintype", type},
+                     {"response_type", "xsid"},
+                     {"client_id", "ime_upload_tool"},
+                     {"username", userName},
+                     {"password", "wemp"},
+                     {"sha1shadow", sha1Hex},
+                     {"md5shadow", md5Hex}});
 }
 
 std::string CheckUsernameUrl(const std::string& base, const std::string& sign,
                              const std::string& xsid, const std::string& jid) {
-    return base + "/api/CheckLogin/checkUsername?sign=" + PercentEncode(sign) +
-           "&xsid=" + PercentEncode(xsid) + "&jid=" + PercentEncode(jid);
+    return BuildUrl(base, "/api/CheckLogin/checkUsername",
+                    {{"sign", sign}, {"xsid", xsid}, {"jid", jid}});
 }
 
 std::string RoleCheckUrl(const std::string& base, const std::string& xsid) {
-    return base + "/api/ClientPublic/getSchoolUserType?xsid=" + PercentEncode(xsid);
+    return BuildUrl(base, "/api/ClientPublic/getSchoolUserType", {{"xsid", xsid}});
 }
 
 std::string ProvinceServersUrl(const std::string& base, const std::string& xsid,
                                const std::string& jid) {
     // substr(0, 2) takes the first two bytes of jid, fewer when jid is shorter, and yields an
     // empty code for an empty jid.
-    return base + "/api/CheckLogin/getProviceIP?xsid=" + PercentEncode(xsid) +
-           "&province_code=" + PercentEncode(jid.substr(0, 2));
+    return BuildUrl(base, "/api/CheckLogin/getProviceIP",
+                    {{"xsid", xsid}, {"province_code", jid.substr(0, 2)}});
 }
 
 std::string FileNumberUrl(const std::string& server, const std::string& fileNumber,
                           const std::string& xsid) {
-    return server + "/api/Ef/checkFileno?file_no=" + PercentEncode(fileNumber) +
-           "&xsid=" + PercentEncode(xsid);
+    return BuildUrl(server, "/api/Ef/checkFileno", {{"file_no", fileNumber}, {"xsid", xsid}});
 }
 
 std::string FirstServerUploadUrl(const std::string& first, const std::string& xsid,
                                  const std::string& studentId) {
-    return first + "/index.php?xsid=" + PercentEncode(xsid) +
-           "&student_id=" + PercentEncode(studentId) + "&action=upload";
+    return BuildUrl(first, "/index.php",
+                    {{"xsid", xsid}, {"student_id", studentId}, {"action", "upload"}});
 }
 
 std::string SecondServerUploadUrl(const std::string& second, const std::string& xsid,
                                   const std::string& studentId) {
-    return second + "/api/Ef/upload?xsid=" + PercentEncode(xsid) +
-           "&stu_id=" + PercentEncode(studentId);
+    return BuildUrl(second, "/api/Ef/upload", {{"xsid", xsid}, {"stu_id", studentId}});
 }
